The default crash-dump areas of an SC144xx part treat a project's SPI flash area as if the CPU could see all of it from 0x20000 upwards. With a large area, such as 16 MB, the flash entry runs over the ROM, register, DIP and DSP entries. Those bytes are then dumped as flash, and the end of the real flash is missing. The flash entry should stop where the fixed areas begin, and the rest of the flash should be listed as a further area in SPI flash space. Flash areas that fit below the ROM must keep their present single entry.

AddSc144xxDumpAreas builds the list from two sources: fixed entries for the part, and one entry for each flash area in MapRegistry. For MapTypeSc144xxSpi it adds 0x20000 to the area's start, because an SPI area counts its addresses from the start of the flash while the CPU sees the flash from 0x20000. The size is passed on unchanged, and nothing checks where the shifted range ends.

That is fine for the default SPI area. It covers 0 to 0x3FFFFF, so it becomes a "Flash" entry at 0x20000 with size 0x400000, which ends at 0x41FFFF. The first fixed entry above it is "ROM" at 0xFEF000, so the two are far apart.

It goes wrong when a project brings a larger SPI area. An area from 0 to 0xFFFFFF has size 0x1000000 and becomes a "Flash" entry from 0x20000 to 0x101FFFF. That range runs over "ROM" at 0xFEF000, "Registers" at 0xFF0000 and "DIP" at 0x1000000, and it also covers the first 0x10000 bytes of "DSP", which starts at 0x1010000.

This has two consequences. The dump holds ROM, register and DSP bytes under the name "Flash", and the register block is read a second time. The flash bytes from offset 0xFCF000 onwards are also absent, because the CPU addresses they were shifted to belong to something else. Someone reading the dump has no hint that the tail of the flash is not flash.

I could simply cut the entry at 0xFEF000. That removes the overlap but still loses the tail, which is the part a user with a large flash most likely wants. The SPI flash has its own space, number 6, and the default SPI areas are already created there. A DumpArea stores a LocationPair with a kind as well as an address, so an entry can name that space directly. I therefore split the area: the part in the CPU's window stays a "Flash" entry at CPU addresses, and the remainder becomes an "SPI flash" entry in space 6.

The opposite choice would be to list the whole flash in space 6. I reject it because a reader of a crash dump follows program counters and pointers, which are CPU addresses. It would also change the entry for the default layout, which is correct today. Only bytes without a usable CPU address should move to the other space.

AddDumpArea always appends an entry in space 1, so it cannot express the remainder. The new helper AddSpiFlashDumpAreas appends that one entry to the list itself and keeps using AddDumpArea for the window part. This needs nothing new from any header.

The window limit should not be a second copy of 0xFEF000 that can drift from the ROM entry. I put the four upper fixed entries in a table, kUpperDumpAreas, and take the lowest address in it as the end of the window. The window size is then 0xFEF000 minus 0x20000, which is 0xFCF000. If someone later adds a lower fixed entry, the limit follows. The table is walked after the registry loop, so "ROM", "Registers", "DIP" and "DSP" still come last and in that order.

With the new lines, the 16 MB area gives a "Flash" entry at 0x20000 with size 0xFCF000, ending at 0xFEEFFF, and an "SPI flash" entry in space 6 at 0xFCF000 with size 0x31000. The two sizes add up to 0x1000000, so each flash byte is listed once. The default area from 0 to 0x3FFFFF still gives the single entry at 0x20000 with size 0x400000.

The helper takes the first and last address of the area rather than a size, which keeps the boundaries simple. An area whose last address is 0xFCEFFF fits exactly and gives one entry. With a last address of 0xFCF000, a second entry of one byte appears. An area that starts at or beyond 0xFCF000 gets only the space 6 entry. Today, an area starting at 0x1000000 would be listed at CPU address 0x1020000, which is inside the DSP range.

Passing first and last also avoids a size that wraps to 0 for an area spanning all 32-bit addresses. In that case the window takes its 0xFCF000 bytes, and the remainder has a size that fits in 32 bits. An area that ends before it starts is refused when it enters the registry, so the helper does not need to handle one.

MapTypeSc144xxInt and MapTypeSc144xxExt areas already carry CPU addresses, so they keep their direct "Flash" entry with End minus Start plus 1 as the size. Space 6 now has a meaning in the dump code as well as in the default maps, so I give it a name and use it in the Create calls for SPI flash, the MIPS one included. The end of the default SC144xx SPI area also gets a name. A static_assert ties that end to the window size, so the default layout cannot start to split unnoticed. Neither name changes the areas that are created.

What a user notices is one additional row in the default list of the save dialog when the project's SPI area is larger than the window, together with a shorter "Flash" row. The crash-dump job keeps a space for the area it is writing, and its section writer takes one, so a space 6 area should pass through it. Reading that space on a live target probably goes through the SPI area's own read, and this still has to be checked on hardware. Bytes that cannot be read are counted as unread and left out of the dump, so a failure there does not put false data in the file.

A test should pin the 16 MB case with both entries, including the kind of each start location, and the position of the fixed entries after them. It should also cover last addresses 0xFCEFFF and 0xFCF000, an area that starts beyond the window, and the default area with its single unchanged entry. A check that no two space 1 entries overlap in the 16 MB case would state the purpose most directly.

@@ -1,5 +1,7 @@
 // Default memory areas and crash-dump areas of the SC144xx parts.
 #include "Sc144xxDefaultMaps.h"
+
+#include <algorithm>
 
 #include "Sc144xxChip.h"
 #include "Sc144xxMips.h"
@@ -31,6 +33,54 @@
       return false;
   }
 }
+
+// The SPI flash's own memory space; its addresses count from the start of the flash.
+constexpr int32_t kSpiFlashSpace = 6;
+// The last address inside the default SPI flash area of an SC144xx part.
+constexpr uint32_t kDefaultSpiFlashEnd = 0x3FFFFF;
+
+// A dump area that does not depend on the memory areas of the project. Its address is a CPU
+// address (space 1).
+struct FixedDumpArea {
+  const char* Name;
+  uint32_t Address;
+  uint32_t Size;
+};
+
+// The fixed areas above the flash, in the order in which the dump lists them.
+constexpr FixedDumpArea kUpperDumpAreas[] = {
+    {"ROM", 0xFEF000, 0x800},
+    {"Registers", 0xFF0000, 0x10000},
+    {"DIP", 0x1000000, 0x800},
+    {"DSP", 0x1010000, 0x30000},
+};
+
+constexpr uint32_t LowestUpperDumpAddress() {
+  uint32_t Lowest = kUpperDumpAreas[0].Address;
+  for (const FixedDumpArea& Area : kUpperDumpAreas) Lowest = std::min(Lowest, Area.Address);
+  return Lowest;
+}
+
+// The CPU sees the SPI flash from kSpiWindowStart on. For the dump this window ends where the
+// first of the upper areas begins: what lies there is no flash.
+constexpr uint32_t kSpiWindowStart = 0x20000;
+constexpr uint32_t kSpiWindowSize = LowestUpperDumpAddress() - kSpiWindowStart;
+static_assert(kDefaultSpiFlashEnd < kSpiWindowSize, "the default SPI flash area is one dump area");
+
+// The SPI flash from First to Last (both inside the area): the part in the window at its CPU
+// addresses, the part beyond the window in the flash's own space.
+// Example: 0..0x3FFFFF is dumped from 0x20000 to 0x41FFFF. 0..0xFFFFFF is dumped from 0x20000 to
+// 0xFEEFFF, and from 0xFCF000 to 0xFFFFFF in the flash's own space.
+void AddSpiFlashDumpAreas(std::list<DumpArea>* Areas, uint32_t First, uint32_t Last) {
+  if (First < kSpiWindowSize) {
+    const uint32_t WindowLast = std::min(Last, kSpiWindowSize - 1);
+    AddDumpArea(Areas, "Flash", kSpiWindowStart + First, WindowLast - First + 1);
+    if (WindowLast == Last) return;
+    First = WindowLast + 1;
+  }
+  // Not AddDumpArea, which knows space 1 only.
+  Areas->push_back({"SPI flash", {kSpiFlashSpace, First}, Last - First + 1});
+}
 }  // namespace
 
 void CreateSc144xxDefaultMapsFor(uint32_t Chip) {
@@ -52,7 +102,7 @@
       if (NoFlash) Create(MapTypeSc144xxExt, 1, 0x20000, 0x11FFFF);
       break;
     case 452:
-      if (NoFlash) Create(MapTypeSc144xxSpi, 6, 0, 0x3FFFFF);
+      if (NoFlash) Create(MapTypeSc144xxSpi, kSpiFlashSpace, 0, kDefaultSpiFlashEnd);
       Create(MapTypeDebugMonitor, 1, 0, 0xFFFF);
       break;
     case 480: case 481: case 482:
@@ -67,7 +117,7 @@
       break;
     default:  // the parts that boot from SPI flash
       Create(MapTypeAlign16, 1, 0xFF0800, 0x104FFFF);
-      if (NoFlash) Create(MapTypeSc144xxSpi, 6, 0, 0x3FFFFF);
+      if (NoFlash) Create(MapTypeSc144xxSpi, kSpiFlashSpace, 0, kDefaultSpiFlashEnd);
       break;
   }
 }
@@ -87,7 +137,7 @@
   Create(MapTypeForbidden, 1, 0xC0000000, 0xDFFFFFFF);
   Create(MapTypeAlign32, 1, 0xBFE06000, 0xBFE1FFFF);
   Create(MapTypeAlign16, 1, 0xBFE00000, 0xBFE05FFF);
-  Create(MapTypeMipsSpi, 6, 0, 0xFFFFFF);
+  Create(MapTypeMipsSpi, kSpiFlashSpace, 0, 0xFFFFFF);
   Create(MapTypeForbidden, 1, 0xAFE00000, 0xAFFFFFFF);
   Create(MapTypeForbidden, 1, 0x9FE00000, 0x9FFFFFFF);
   Create(MapTypeForbidden, 1, 0x8FE00000, 0x8FFFFFFF);
@@ -102,18 +152,14 @@
 void AddSc144xxDumpAreas(std::list<DumpArea>* Areas) {
   AddDumpArea(Areas, "RAM", 0, 0x20000);
   for (ZvMap* Map : MapRegistry) {
-    // Example: the default SPI area 0..0x3FFFFF gives Size 0x400000 and is dumped from 0x20000 to
-    // 0x41FFFF, because its own addresses count from the start of the flash.
-    const uint32_t Size = Map->End.Address - Map->Start.Address + 1;
+    // Internal and external flash areas hold CPU addresses already; an SPI area does not.
     if (Map->Type == MapTypeSc144xxInt || Map->Type == MapTypeSc144xxExt)
-      AddDumpArea(Areas, "Flash", Map->Start.Address, Size);
-    else if (Map->Type == MapTypeSc144xxSpi)  // the SPI flash as the CPU sees it
-      AddDumpArea(Areas, "Flash", Map->Start.Address + 0x20000, Size);
+      AddDumpArea(Areas, "Flash", Map->Start.Address, Map->End.Address - Map->Start.Address + 1);
+    else if (Map->Type == MapTypeSc144xxSpi)
+      AddSpiFlashDumpAreas(Areas, Map->Start.Address, Map->End.Address);
   }
-  AddDumpArea(Areas, "ROM", 0xFEF000, 0x800);
-  AddDumpArea(Areas, "Registers", 0xFF0000, 0x10000);
-  AddDumpArea(Areas, "DIP", 0x1000000, 0x800);
-  AddDumpArea(Areas, "DSP", 0x1010000, 0x30000);
+  for (const FixedDumpArea& Area : kUpperDumpAreas)
+    AddDumpArea(Areas, Area.Name, Area.Address, Area.Size);
 }
 
 void AddSc144xxMipsDumpAreas(std::list<DumpArea>* Areas) {
